The new password checks in the account rules tests only record whether a typed value is accepted. A miscount that stays on the same side of the limit goes unnoticed, although the rule counts characters as the user sees them. The password cases should also state the exact visible length and tie acceptance to the declared minimum. Cover accented letters in both spellings, a decomposed "й", and passwords just below and exactly at the minimum for Latin, Cyrillic, emoji and combining input, including the number in the error text. Program behaviour must not change.

The password table has three columns today: `typed`, `currentError` and `newError`. The `passwords` slot fetches them and compares `passwordError` and `newPasswordError` with the expected texts. That settles whether a value is accepted, but it says nothing about the number that led to the answer. The rule for a new password is a count of characters as the user sees them, so the count is the part most likely to go wrong.

The gap is that an accept or reject result hides a miscount on the safe side of the limit. A row with seven characters proves only that the count is below eight, and a row with eight proves only that it is at least eight. The comments beside the emoji rows claim that characters on screen are counted rather than code units. The two rows support that claim, but neither of them states a count.

Take the row "4 emoji + 3 letters". Its text occupies eleven UTF-16 units and shows seven characters. Under the present checks, a counter that returned 5 for it would still lead to "Минимум 8 символов", and the row would pass. With an expected length of 7 next to the error, the same wrong counter fails on that row, and the failure shows both numbers.

The row "8 emoji" has the opposite blind spot. It holds sixteen UTF-16 units and eight characters, and the expected error is empty. A counter that returned 16 would pass this row today, because 16 also satisfies the minimum. Only the other emoji row and the combining accent row would expose a counter of UTF-16 units. Expecting 8 makes this row useful by itself, so its meaning no longer depends on reading two rows together.

The header already declares `visibleLength`, documented as a count of grapheme clusters, and `minPasswordLength`, which is 8. Both are available to the test through the include it already has, so nothing in the program needs to change. I call the real function and do not count clusters in the test, because a second counter would need checks of its own and could share the same mistake.

I prefer a `length` column in the existing table to a separate table for `visibleLength`. The inputs that matter for counting are the ones listed here, and copying them elsewhere would let the two lists drift apart. With the column in place, one row shows the typed value, both errors and the count that explains the second error. The price is that the existing rows each gain one value, but their inputs and expected texts stay as they are.

The column also lets me connect the table to the declared minimum. In `passwords`, I compare `newError.isEmpty()` with `length >= AccountRules::minPasswordLength`. This checks the expectations themselves: a row whose length and error contradict each other fails instead of misleading the next reader. It also means that a changed constant cannot slip past the rows of length 7 and 8.

Accented letters need more than the one row they have. "cafe\u0301abc" spells its accent as a separate code point, so it has eight UTF-16 units and seven visible characters. I want the precomposed spelling beside it, "caf\u00e9abc", with the same length of 7 and the same error. I also want the combining spelling with one more letter, which reaches 8 and is accepted. Together they show that the spelling of the accent neither helps nor hurts the user.

The texts in these rules are Russian, so a decomposed "й" is a natural case too. In "мои\u0306паро" the letter is written as "и" followed by a combining breve, which gives eight UTF-16 units but seven letters. A check based on `QString::size()` would accept it, while the documented rule rejects it. I leave out joined emoji sequences and flags, because their segmentation probably depends on the Unicode data of the Qt version in use, and this test should not rest on that.

The fixed rows keep the number eight literal, which is good for pinning the present rule, but they do not show the limit from both sides for each sort of character. A small data-driven slot, `minimumLength`, does that. It repeats one character `minimum - 1` times and then `minimum` times, checks both lengths, and expects a rejection followed by an acceptance. The characters are "a", "ж", an emoji, and "e" with a combining accent, so two of them take one UTF-16 unit and two take two.

For the rejected side, that slot builds the expected text from "Минимум %1 символов" and the constant. With the present value of 8, this gives exactly the text that the table already expects. If someone later changes the constant and forgets the message, this comparison fails with a clear reason. I keep the literal texts in the table as well, since a text derived from the constant alone would not notice an unintended change to the limit.

The opening comment has to follow, because it says that each `*_data` slot lists input and expected results, whereas the rows of `minimumLength_data` hold only a character. I reword it to allow for expectations that follow from the minimum length, and I explain the new column above `passwords_data`. The existing comparisons of both error functions stay in place, so no check becomes weaker. What the test should pin down is the exact count, the boundary on both sides, and the agreement between the constant and the message.

@@ -1,8 +1,9 @@
 /*
  * Table-driven checks of the account form rules: email checking and trimming, the current and new
- * password checks, and the texts for blocked users. Each *_data slot lists rows of input and
- * expected results, and the slot of the same name fetches each row and compares every function it
- * covers against it. An empty expected error means the input is accepted.
+ * password checks with the visible length and the minimum behind them, and the texts for blocked
+ * users. Each *_data slot lists rows of input, with the expected results unless they follow from
+ * the minimum length, and the slot of the same name fetches each row and compares every function
+ * it covers against it. An empty expected error means the input is accepted.
  */
 #include "features/settings/account_rules.h"
 #include "support/test_registry.h"
@@ -47,52 +48,95 @@
     }
 
     // The current password only has to be non-empty, while a new one needs at least 8 characters,
-    // so one typed value can pass the first check and fail the second.
+    // so one typed value can pass the first check and fail the second. The length column is the
+    // number of characters as the user sees them; stating it catches a miscount that happens to
+    // stay on the right side of the minimum.
     void passwords_data()
     {
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("currentError");
         QTest::addColumn<QString>("newError");
+        QTest::addColumn<int>("length");
         QTest::newRow("empty") << ""
                                << "Введите пароль"
-                               << "Минимум 8 символов";
+                               << "Минимум 8 символов" << 0;
         // A single space is not empty for the current password, so no trimming happens before that
         // check.
         QTest::newRow("a space is typed") << " "
                                           << ""
-                                          << "Минимум 8 символов";
+                                          << "Минимум 8 символов" << 1;
         QTest::newRow("7 characters") << "1234567"
                                       << ""
-                                      << "Минимум 8 символов";
+                                      << "Минимум 8 символов" << 7;
         QTest::newRow("8 characters") << "12345678"
                                       << ""
-                                      << "";
+                                      << "" << 8;
         QTest::newRow("8 Cyrillic letters") << "пароль12"
                                             << ""
-                                            << "";
+                                            << "" << 8;
         // Four emoji are eight UTF-16 units but four characters on screen.
         QTest::newRow("4 emoji + 3 letters") << QString::fromUtf8("😀😀😀😀abc") << ""
-                                             << "Минимум 8 символов";
+                                             << "Минимум 8 символов" << 7;
         // Eight emoji are 16 UTF-16 units but 8 characters, and they pass; together with the row
         // above, this shows that characters on screen are counted, not code units.
         QTest::newRow("8 emoji") << QString::fromUtf8("😀😀😀😀😀😀😀😀") << ""
-                                 << "";
+                                 << "" << 8;
         // "é" written as "e" and a combining accent is one character.
         QTest::newRow("7 letters, one with a combining accent")
             << QString::fromUtf8("cafe\u0301abc") << ""
-            << "Минимум 8 символов";
+            << "Минимум 8 символов" << 7;
+        // The same letters with "é" as a single code point have the same length.
+        QTest::newRow("7 letters, one with a precomposed accent")
+            << QString::fromUtf8("caf\u00e9abc") << ""
+            << "Минимум 8 символов" << 7;
+        // One more letter after the combining accent reaches the minimum.
+        QTest::newRow("8 letters, one with a combining accent")
+            << QString::fromUtf8("cafe\u0301abcd") << ""
+            << "" << 8;
+        // "й" written as "и" and a combining breve: eight UTF-16 units, seven letters.
+        QTest::newRow("7 Cyrillic letters, one with a combining breve")
+            << QString::fromUtf8("мои\u0306паро") << ""
+            << "Минимум 8 символов" << 7;
         // Eight characters including the two spaces pass, so a new password is counted untrimmed.
         QTest::newRow("8 with spaces around") << " 123456 "
                                               << ""
-                                              << "";
+                                              << "" << 8;
     }
     void passwords()
     {
         QFETCH(QString, typed);
         QFETCH(QString, currentError);
         QFETCH(QString, newError);
+        QFETCH(int, length);
         QCOMPARE(AccountRules::passwordError(typed), currentError);
         QCOMPARE(AccountRules::newPasswordError(typed), newError);
+        QCOMPARE(AccountRules::visibleLength(typed), length);
+        // The row itself must agree with the declared minimum.
+        QCOMPARE(newError.isEmpty(), length >= AccountRules::minPasswordLength);
+    }
+
+    // Both sides of the limit, built by repeating one character: one short of the minimum is
+    // rejected with a text that names the minimum, and the minimum itself is accepted.
+    void minimumLength_data()
+    {
+        // The first two characters take one UTF-16 unit each, the last two take two.
+        QTest::addColumn<QString>("character");
+        QTest::newRow("Latin letter") << "a";
+        QTest::newRow("Cyrillic letter") << "ж";
+        QTest::newRow("emoji") << QString::fromUtf8("😀");
+        QTest::newRow("letter with a combining accent") << QString::fromUtf8("e\u0301");
+    }
+    void minimumLength()
+    {
+        QFETCH(QString, character);
+        const int minimum = AccountRules::minPasswordLength;
+        const QString tooShort = character.repeated(minimum - 1);
+        const QString longEnough = character.repeated(minimum);
+        QCOMPARE(AccountRules::visibleLength(tooShort), minimum - 1);
+        QCOMPARE(AccountRules::visibleLength(longEnough), minimum);
+        QCOMPARE(AccountRules::newPasswordError(tooShort),
+                 QString::fromUtf8("Минимум %1 символов").arg(minimum));
+        QCOMPARE(AccountRules::newPasswordError(longEnough), QString());
     }
 
     void blockedTexts_data()
